When a message or error box from the multiple-channel controls opens while an offset-recalibration or liquid-junction procedure is on, the mouse pointer over the box is still the wait cursor. The user is asked to read and close a box while the pointer says the program is busy. While such a box is open, these controls should not impose their wait cursor. Once the box is closed, the wait cursor should come back if a procedure still needs it, and stay away if the procedure was switched off in the meantime. Nested boxes should behave the same way.

pushWaitCursor puts Qt::WaitCursor on the application's override-cursor stack, and popWaitCursor takes the top entry off again. showInformation and showError open their boxes without looking at that stack. An override cursor applies to every widget of the application, including a modal message box. If a procedure has pushed a wait cursor before a box opens, the user therefore gets the box with a busy pointer on top of it.

This situation is easy to reach. The commands keep a wait cursor from the moment a procedure is switched on until it is switched off, and the other buttons of the dock stay usable during that time. If the user presses one of them and the device refuses, showError runs with the cursor still pushed. A refused switch-on probably leads there as well, because the cursor is shown whatever the device answered. The box needs a click, yet the pointer says that the program is not ready for one.

The cause is that the cursor and the boxes go through the same object, but neither knows about the other. The commands are right to ask for a wait cursor as long as a procedure is on, so I do not want to change when they push and pop. What has to change is how this object turns those requests into entries on Qt's stack while one of its own boxes is open.

The obvious short solution is to push Qt::ArrowCursor before the box and restore once afterwards. The box runs an event loop, though, so the report of a finished watch can arrive while it is open and lead to a popWaitCursor. With the stack at wait, arrow, that pop removes the arrow and the busy pointer returns under the open box, although the procedure no longer wants it. The stack is balanced again once the box closes, but the pointer is wrong for exactly the time that matters. An arrow override would also replace the text cursor or any other shape that a widget in the box sets for itself.

I prefer to separate the number of wait cursors wanted from the number on the stack. A small file-local class, WaitCursors, counts the wanted ones in push and pop, and touches Qt's stack only while no box is open. Its nested BoxScope takes the wanted cursors off the stack when the first box opens, and puts back as many as are wanted when the last one closes. A push or pop that happens in between changes only the count, so the box keeps its ordinary pointer whatever the commands do meanwhile.

The commands object already offers waitCursors(), and I considered using it instead of a count of my own. The boxes could then read it on opening and closing. But push and pop would still need to know whether a box is open, and the cursor handling would depend on the exact moment at which the commands update their number relative to the callback. A count that changes in the same function that touches the stack has no such ordering question.

The two counts are static rather than members of the controller. Qt has one cursor stack for the whole application, so state that describes entries on that stack belongs at the same level. It also keeps the change inside this file. All of this runs in the GUI thread, where the controller lives and where cursors may be set, so the counts need no lock.

Take one procedure on and a refused command as the first example. Today the stack holds one wait cursor when ErrorManager is constructed, and QGuiApplication::overrideCursor() still answers that wait cursor while the box is up. With the new code wanted is 1, BoxScope restores once, and overrideCursor() is null for as long as the box is open. When the scope ends, wanted is still 1, so one wait cursor is pushed and the state after the box is the same as before.

As a second example, the procedure is switched off while the box is open. Today the pop takes the single wait cursor away immediately, so the pointer is busy at first and changes in the middle of the box. With the new code the pointer is normal from the start, the pop lowers wanted from 1 to 0 without touching the stack, and closing the box pushes nothing. With two cursors wanted and one popped during the box, exactly one comes back.

Nested boxes need the openBoxes count rather than a flag. If a second box opens from within the first one's event loop, openBoxes goes from 1 to 2 and the stack is left alone. Closing the inner box brings it back to 1, and the wait cursors stay away until the outer box closes too. A plain flag would bring the busy pointer back under the box that is still open.

In showError the scope has to be declared before the ErrorManager variable. Locals are destroyed in reverse order, so the cursors return only after ErrorManager is completely finished, whether it does its work in the constructor or in the destructor. When no wait cursor is wanted, the loops run zero times and an override cursor set by some other part of the program is not disturbed. If other code had pushed its own cursor on top of ours, restoring would take that one first, but popWaitCursor makes the same assumption about the top of the stack today.

A test should switch a procedure on, make another command fail, and record QGuiApplication::overrideCursor() while the box is open: it should be null there, and a wait cursor again afterwards. A second case should switch the procedure off from inside the open box and expect no override cursor either during it or after it. A third should open a box from within a box and check the pointer between the two closings. How a test gets control while a box is open still has to be checked, though ModalSeam is probably the place for it.

@@ -4,7 +4,8 @@
  * Surroundings overrides, which emit this class's signals, show messages and cursors, and start
  * watches. When a watch ends, its check goes to onTaskPerformed. The public on/off methods enter
  * the same command object without passing through the dock. Teardown order matters: the dock goes
- * first, then the watcher thread, then the wait cursors.
+ * first, then the watcher thread, then the wait cursors. While a message box of the commands is
+ * open, their wait cursors are set aside; those still wanted come back when it closes.
  */
 #include "controllers/MultipleChannelController.h"
 
@@ -38,6 +39,62 @@
     features.liquidJunction = device->hasLiquidJunction() == Success;
     return features;
 }
+
+// The wait cursors the commands ask for. An override cursor also covers message boxes, so these are
+// kept off Qt's cursor stack while a box is open: a box that waits for the user must not look busy.
+// Qt has one such stack for the whole application, and the counts are kept at the same level. Used
+// in the GUI thread only.
+class WaitCursors {
+public:
+    static void push()
+    {
+        ++wanted;
+        if (openBoxes == 0) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+
+    static void pop()
+    {
+        --wanted;
+        if (openBoxes == 0) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    // Lives for as long as a message box is open. Boxes can nest, because each runs an event loop:
+    // the first one takes the cursors off the stack and the last one to close puts them back.
+    class BoxScope {
+    public:
+        BoxScope()
+        {
+            if (openBoxes++ == 0) {
+                for (int i = 0; i < wanted; ++i) {
+                    QGuiApplication::restoreOverrideCursor();
+                }
+            }
+        }
+
+        // A procedure may have been switched on or off meanwhile, so the number put back is the
+        // one wanted now, not the one taken off.
+        ~BoxScope()
+        {
+            if (--openBoxes == 0) {
+                for (int i = 0; i < wanted; ++i) {
+                    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                }
+            }
+        }
+
+        BoxScope(const BoxScope&) = delete;
+        BoxScope& operator=(const BoxScope&) = delete;
+    };
+
+private:
+    // Pushed and not yet popped, whether on Qt's stack or set aside.
+    static inline int wanted = 0;
+    static inline int openBoxes = 0;
+};
 
 } // namespace
 
@@ -235,23 +292,26 @@
 
 void MultipleChannelController::pushWaitCursor()
 {
-    // Qt keeps override cursors on one stack for the whole application, so each push needs exactly
-    // one pop. After two pushes, the first pop still leaves the wait cursor showing.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Each push needs exactly one pop: after two pushes, the first pop still leaves one wait cursor
+    // wanted. While a message box is open, a push or pop shows its effect only once it has closed.
+    WaitCursors::push();
 }
 
 void MultipleChannelController::popWaitCursor()
 {
-    QGuiApplication::restoreOverrideCursor();
+    WaitCursors::pop();
 }
 
 void MultipleChannelController::showInformation(const QString& text)
 {
+    const WaitCursors::BoxScope box;
     ModalSeam::information(dockWidget.get(), program_info::name(), text);
 }
 
 void MultipleChannelController::showError(ErrorCodes_t code)
 {
+    // Declared first, so that the wait cursors come back only after the ErrorManager is gone.
+    const WaitCursors::BoxScope box;
     // The constructor receives the code, and the variable needs its name: ErrorManager(code);
     // would be read as declaring a variable called code.
     ErrorManager shown(code);
